When the PipeWire set-up fails because the main loop or the filter can't be created, or the filter can't connect, palvex-pipewire prints its message and returns from main with everything it already opened in PipeWire still alive. The filter can then outlive the host data it works with. A failed set-up should close PipeWire as cleanly as a normal shutdown does, with the same messages and exit status.

fail_setup only writes its text to stderr and returns -1, and its comment justifies this by saying that nothing was started that needs stopping. That holds for audio, but not for PipeWire. When the first failure check runs, pw_init has already been called. When create_filter fails, data.loop exists, and when connect_filter returns a negative value, data.filter exists as well. HostData describes both pointers as created and destroyed by main, yet only the function passed to run_shutdown destroys them.

The connect failure matters most, because it is what an absent daemon probably leads to. HostData is a local of main, so returning from main destroys it while the filter is still alive. The filter is set up from that same HostData, and its process callback probably holds a pointer to it. PipeWire may also have threads of its own running by then, and they would keep running while the exit handlers do their work. The normal shutdown avoids this by destroying the filter first, then the loop, and then calling pw_deinit.

I want both ways out to share that sequence, so I put it in one helper, close_pipewire, which takes the HostData and skips a pointer that is still null. Repeating the three calls at each failure check would need a different subset each time, and the order would be easy to get wrong later. Sending failures through run_shutdown is not a good fit either: it also sets the stop flag and stops the live instance, it logs stop messages, and it exits with its own status instead of returning -1. fail_setup therefore takes the HostData, prints its text first so that the operator's message does not depend on the teardown, closes PipeWire and returns -1 as before.

Suppose connect_filter returns -2. At present the host prints "can't connect" and returns -1 with data.filter and data.loop both still set. With the change it prints the same line, destroys the filter and then the loop, calls pw_deinit and returns -1. If pw_main_loop_new returns null, both pointers are null, so the only call made is pw_deinit, which balances pw_init. If create_filter fails, data.filter should still be null, so the loop is destroyed and pw_deinit follows; should a filter have been stored anyway, it is destroyed too.

Neither the watch on the stop flag nor the one on the connection has been set up at any of these failure points, so the failure path has nothing to unhook. The normal shutdown must still stop both watches before it closes PipeWire, so those calls stay in the function passed to run_shutdown, ahead of the helper. The helper also clears each pointer after destroying its object, so HostData keeps no stale handle. A test with stand-ins for the PipeWire calls should pin down the order of filter, loop and pw_deinit for a failed connection, the absence of destroy calls on null pointers, and the unchanged text and return value of -1.

@@ -27,11 +27,27 @@
 // SCHED_RESET_ON_FORK. A config the user named stays.
 void use_realtime_client_config() { setenv("PIPEWIRE_CONFIG_NAME", "client-rt.conf", 0); }
 
-// The set-up never got to run audio: nothing was started that needs stopping, and the exit
-// handlers (the icon file's among them) still run on the way out.
-int fail_setup(const char* text) {
+// Destroys what main created on the PipeWire side, as far as the set-up got: the filter before
+// the loop it was made on. Once the filter is gone, no process cycle can touch data any more.
+void close_pipewire(HostData& data) {
+  if (data.filter != nullptr) {
+    pw_filter_destroy(data.filter);
+    data.filter = nullptr;
+  }
+  if (data.loop != nullptr) {
+    pw_main_loop_destroy(data.loop);
+    data.loop = nullptr;
+  }
+  pw_deinit();
+}
+
+// The set-up never got to run audio, but the filter must not outlive data, which ends with
+// main: the PipeWire side is closed here. The exit handlers (the icon file's among them) still
+// run on the way out.
+int fail_setup(HostData& data, const char* text) {
   std::fputs(text, stderr);
   std::fputc('\n', stderr);
+  close_pipewire(data);
   return -1;
 }
 
@@ -51,13 +67,13 @@
   // The options were read already; PipeWire only looks for its own.
   pw_init(&argc, &argv);
   data.loop = pw_main_loop_new(nullptr);
-  if (data.loop == nullptr) return fail_setup("can't create the PipeWire main loop");
+  if (data.loop == nullptr) return fail_setup(data, "can't create the PipeWire main loop");
 
   write_icon_file();
   const std::string application_name =
       settings.client_name.empty() ? pipewire_description.unnamed_client : settings.client_name;
-  if (!create_filter(data, application_name)) return fail_setup("can't create the filter");
-  if (connect_filter(data) < 0) return fail_setup("can't connect");
+  if (!create_filter(data, application_name)) return fail_setup(data, "can't create the filter");
+  if (connect_filter(data) < 0) return fail_setup(data, "can't connect");
   // The core exists once the filter is connected. A daemon that goes away ends the wait
   // below like a stop signal, so that a supervisor sees the host end and can restart it.
   ConnectionWatch connection;
@@ -76,9 +92,7 @@
         stop_watching_stop_flag(data);
         stop_watching_connection(connection);
         // Once it returns, no process cycle can touch the instance any more.
-        pw_filter_destroy(data.filter);
-        pw_main_loop_destroy(data.loop);
-        pw_deinit();
+        close_pipewire(data);
       },
       data.instance);
 }
